The EMF+ half of a dual metafile silently simplifies some of what it is given. A polygon's winding fill rule is not carried, the fill of a polygon with fewer than three points is skipped, square dash caps become flat, and font weights collapse to regular or bold. Pen and font object ids are also silently redefined once their tables are full. When a picture looks different in an EMF+ reader, or the file grows unexpectedly, nothing points to the cause. Make these cases visible in optional debug logging, silent by default, without changing the bytes written.

The class reduces strokes, fonts and shapes to what its EMF+ records hold, and in several places that reduction loses something. Each loss is decided in a single expression and leaves no trace. Someone comparing the picture in an EMF+ reader with what the painter drew has to work backwards from the bytes to learn that the recorder made the choice. What is missing is a message at each of those decisions.

The polygon case of `DrawShape` has two of them. A fill is written only if `shape.points.size() >= 3`, so a filled polygon with two points silently loses its fill. With enough points, `FillPolygon` receives the fill and the points but not `shape.winding`, so the fill rule cannot reach the record. A self-crossing star of five points with `winding` set therefore leaves the choice of rule to the reader. I want one message for each of these outcomes, chosen by the same condition that selects the branch.

The winding message needs a tighter condition than the flag alone. Three points form a triangle, which covers the same area under either rule, so reporting it would be noise. I report only when `winding` is set and there are more than three points. A convex polygon of four points is still reported although its area does not depend on the rule. Detecting self-intersection just for a log line is not worth the code, and the message says only that the rule is not carried, which is true.

In `WritePen`, the dashed line cap is 2 for `TCap::Round` and 0 for everything else, because dashes may only be flat or round. A dashed stroke with `TCap::Square` thus gets 0. With colour 0xFF000000, width 2, `TDash::Dash`, a miter join and miter limit 2, the present code writes 0 and says nothing. The new code writes the same 0 and, for object id 0, logs "object id 0: square dash caps written as flat, pen #ff000000, width 2, dash 1, cap 1, join 0, miter limit 2". A solid square stroke writes no dash cap, so it stays quiet.

`WriteFont` turns the weight into a single bold bit with a threshold of 600. A weight of 500 gives style 0, exactly like 400, and 600 gives the bold bit, exactly like 700. I treat 400 and 700 as the weights that survive and report every other value. For an upright font named Sans with em size 12 and weight 500 under id 32, the style value remains 0 and the log reads "object id 32: weight written as regular, font "Sans", em size 12, weight 500". Naming the threshold result `bold` lets the message and the style bits share one decision, so they cannot drift apart.

The last group concerns object ids. `PenId` and `FontId` receive a `replaced` flag from `Claim` and make no use of it, which is correct for the format because an id is simply redefined. The flag is still the only sign that a table is full. Each table has 32 slots and reuses the oldest one, so a drawing that cycles through 33 pens misses on every lookup and writes a pen object for each use. That is a plausible reason for an unexpectedly large file, so I log the id and its new owner when `replaced` is true. The comment saying that the flag is ignored has to change with this.

I considered preserving more instead of reporting it, for example by writing winding polygons through some other record. That would change the output format, whereas the need here is to explain the output. I also considered counting the losses and printing a summary at the end of the file. That would need new members in the class, and a total would not say which pen or polygon was affected.

For the mechanism I use a Qt logging category, since the file already depends on Qt. The messages are at debug level and the category starts at `QtInfoMsg`, so nothing appears until someone enables `emf.plus.debug`. Warnings would be wrong, because these are ordinary limits of the format and a normal picture may hit them many times. The `qCDebug` macro evaluates its arguments only when the category is enabled, so the description strings cost nothing in regular use. Two small `Describe` overloads keep the wording for pens and fonts the same wherever they are named.

Repetition differs between the messages. Pen and font losses are reported when the object is written, so a pen that keeps its slot is mentioned once however often it is used. Polygon messages come with every drawn polygon, which suits them because each shape is a separate loss.

A test should pin down two things. The bytes in the buffer must be identical with the category enabled and disabled, for a square dashed pen, a font of weight 500 and a winding polygon. With the category enabled, the boundaries matter: three winding points are quiet and four are reported, weights 400 and 700 are quiet and 600 is reported, and the 32nd distinct pen is quiet while the 33rd reports that id 0 is redefined.

@@ -7,6 +7,8 @@
  */
 #include "emf/plus_stream.h"
 
+#include <QLoggingCategory>
+
 #include "emf/emf_format.h"
 
 namespace emf {
@@ -14,6 +16,23 @@
 using namespace format;
 
 namespace {
+
+// Reports, at debug level, what the EMF+ records cannot carry and which object ids are redefined.
+// The category starts at info, so the messages appear only once emf.plus.debug is enabled.
+Q_LOGGING_CATEGORY(lcPlus, "emf.plus", QtInfoMsg)
+
+// A pen as the log names it; dash, cap and join are the numbers of their enums.
+QString Describe(const TStroke& stroke) {
+  return QString::asprintf("pen #%08x, width %g, dash %d, cap %d, join %d, miter limit %g", stroke.argb,
+                           double(stroke.width), int(stroke.dash), int(stroke.cap), int(stroke.join),
+                           double(stroke.miterLimit));
+}
+
+// A font as the log names it.
+QString Describe(const TFontSpec& font) {
+  return QString::asprintf("font \"%ls\", em size %g, weight %d%s", qUtf16Printable(font.family),
+                           double(font.emSize), font.weight, font.italic ? ", italic" : "");
+}
 
 uint32_t PlusCap(TCap cap) {
   switch (cap) {
@@ -129,7 +148,15 @@
       break;
     case TShapeKind::Polygon:
       // A polygon needs three points to enclose an area; with two it is only stroked.
-      if (fill && shape.points.size() >= 3) FillPolygon(*fill, shape.points);
+      if (fill && shape.points.size() >= 3) {
+        // The fill record is written without the fill rule. A triangle covers the same area under
+        // either rule, so only larger polygons are reported.
+        if (shape.winding && shape.points.size() > 3)
+          qCDebug(lcPlus, "polygon of %zu points: winding fill rule not carried", shape.points.size());
+        FillPolygon(*fill, shape.points);
+      } else if (fill) {
+        qCDebug(lcPlus, "polygon of %zu points: fill left out, it encloses no area", shape.points.size());
+      }
       if (stroke) DrawLines(pen, shape.points, true);
       break;
     case TShapeKind::Polyline:
@@ -195,9 +222,12 @@
 uint8_t TPlusStream::PenId(const TStroke& stroke) {
   int slot = m_pens.Find(stroke);
   if (slot < 0) {
-    // Reusing an EMF+ object id needs no release, so the replaced flag is ignored here.
+    // Reusing an EMF+ object id needs no release, so the replaced flag serves only the log.
     bool replaced = false;  // an object id is simply redefined
     slot = m_pens.Claim(stroke, replaced);
+    if (replaced)
+      qCDebug(lcPlus, "all %d pen slots taken: object id %d redefined as %ls", kPenSlots, slot,
+              qUtf16Printable(Describe(stroke)));
     WritePen(uint8_t(slot), stroke);
   }
   return uint8_t(slot);
@@ -208,6 +238,9 @@
   if (slot < 0) {
     bool replaced = false;
     slot = m_fonts.Claim(font, replaced);
+    if (replaced)
+      qCDebug(lcPlus, "all %d font slots taken: object id %d redefined as %ls", kFontSlots, kPenSlots + slot,
+              qUtf16Printable(Describe(font)));
     // Font ids start after the pen slots, so a font never overwrites a pen with the same id.
     WriteFont(uint8_t(kPenSlots + slot), font);
   }
@@ -230,8 +263,13 @@
   m_buffer.PutU32(PlusJoin(stroke.join));
   m_buffer.PutF32(stroke.miterLimit);
   m_buffer.PutU32(uint32_t(stroke.dash));
-  if (dashed) m_buffer.PutU32(stroke.cap == TCap::Round ? 2 : 0);  // dashes may only be flat or round
-  m_buffer.PutU32(kPlusGraphicsVersion);                           // the pen's solid brush
+  if (dashed) {
+    if (stroke.cap == TCap::Square)
+      qCDebug(lcPlus, "object id %d: square dash caps written as flat, %ls", int(id),
+              qUtf16Printable(Describe(stroke)));
+    m_buffer.PutU32(stroke.cap == TCap::Round ? 2 : 0);  // dashes may only be flat or round
+  }
+  m_buffer.PutU32(kPlusGraphicsVersion);  // the pen's solid brush
   m_buffer.PutU32(kPlusSolidBrush);
   m_buffer.PutU32(stroke.argb);
   m_buffer.EndPlusRecord(start);
@@ -242,9 +280,14 @@
   m_buffer.PutU32(kPlusGraphicsVersion);
   m_buffer.PutF32(font.emSize);
   m_buffer.PutU32(kPlusUnitPixel);
+  // Only regular (400) and bold (700) survive; any other weight is rounded to one of them.
+  const bool bold = font.weight >= 600;
+  if (font.weight != (bold ? 700 : 400))
+    qCDebug(lcPlus, "object id %d: weight written as %s, %ls", int(id), bold ? "bold" : "regular",
+            qUtf16Printable(Describe(font)));
   // The style bits: bold for weight 600 and above, plus 2 for italic; weight 700 in italic gives
   // 3.
-  m_buffer.PutU32((font.weight >= 600 ? 1u : 0u) | (font.italic ? 2u : 0u));
+  m_buffer.PutU32((bold ? 1u : 0u) | (font.italic ? 2u : 0u));
   m_buffer.PutU32(0);  // reserved
   // The family's length is counted in UTF-16 units, matching what PutUtf16 writes.
   m_buffer.PutU32(uint32_t(font.family.size()));
